`PerformanceScheduler::strum` works out when and how hard each string is struck in the same loop that releases old notes, pushes events and updates the records. The timing rules are therefore hard to read or change without touching the queueing, and a mistake in one can easily upset the other. Please separate the two, so that the whole stroke sequence of a strum is settled before its first pluck is queued, and the queueing only consumes it. Nothing audible may change: the same seed and the same keys must still give the same offsets, velocities, techniques and event order.

The loop in `strum` does two jobs at once. For each string slot it skips silent strings, takes two random draws, places the string on the strum curve, applies the jitter and computes a velocity. In the same pass it takes a note serial, resolves the technique, releases the string's previous note, pushes the pluck and rewrites the record. The first job is arithmetic on a handful of inputs, while the second changes the event heap and the scheduler's tables.

The cost of this mixing is mostly in reading and changing the code. The values `first`, `previousOffset`, `timingDraw`, `curve` and `xf` matter only to the arithmetic, yet they stay in scope across several early returns that belong to the queueing. Someone adjusting the curve has to check that no push depends on an intermediate value, and someone adjusting the release order has to read past the jitter formula first.

I want the arithmetic to finish before the queueing of the strokes begins. A function in the file's unnamed namespace, `planStrum`, takes the chord, the number of slots, the direction, the strum length, the velocity and the generator state. It returns the strokes in playing order, each with a string, a note, an offset from the strum's start and a velocity. The loop in `strum` then walks over those strokes and deals only with keys, techniques, releases, pushes and records.

A private member function would also work, but it has to be declared in `engine/PerformanceScheduler.h`, and nothing in the arithmetic needs access to the scheduler. The one piece of scheduler state it changes is `strumState.rngState`, which can be passed by reference, just as `nextRandomUnit` already takes it. A free function also makes the dependency explicit: its signature shows that it cannot touch the heap or the records.

The result is a small struct with a fixed array of `maxStringSlots` strokes and a count. The scheduler runs on the audio thread, so a container that allocates is out of the question. The array cannot overflow, because `maxStrings` equals `maxStringSlots`, `chord` is declared with that size, and `n` is clamped to it before the plan is made. Each slot yields at most one stroke.

The order of the random draws is the most delicate part. Today every sounding string takes a timing draw and then a velocity draw, and silent strings take none. The first sounding string also takes its timing draw, although its offset ignores it. If the plan skipped that unused draw, every later jitter and velocity of a locked seed would shift. The plan therefore keeps both draws for every stroke, and its comment says so, because the apparently wasted draw invites a tidy-up.

Drawing for the whole strum up front does change when the draws happen relative to the pushes. On the normal path this makes no difference, since no push in the loop uses the generator. On the failing path the present loop stops drawing at the failed push, while the new code has already drawn for the remaining strings. The header states that a full heap resets the scheduler and that a reset re-seeds the strum jitter, so the extra draws are discarded with the old state.

The note serial must not move into the plan. `++noteSerial` stays in the queueing loop, once per stroke and in the same order, so the source keys come out as they do now. The technique also stays there, because `resolveTechnique` reads the scheduler's held technique keys and automatic articulation. It still receives the strum's overall `v` and not the stroke's own velocity, as it does today.

Two simplifications in the offset are safe. For the first sounding string `x` is 0, so the curve is 0 and the rounded offset is 0, which a stroke's default offset already provides. For the later strings the present code takes the larger of `previousOffset + 1` and a rounded position that is itself floored at 0. Since `previousOffset` is never negative, `previousOffset + 1` is at least 1 and the inner floor can never decide the result.

Take a strum over six sounding strings with `lengthSamples` equal to 1920. The jitter span is 0.012 times that, or 23.04 samples. The second string has `x` equal to 0.2, so its curve position is 0.1712 times 1920, which is 328.704. With a timing draw of 0.5 the jitter is zero and the offset is 329; with a draw of 0.25 the position is 322.944 and the offset is 323. The present lines and the new ones give these same values, because the formula and the rounding are unchanged.

The one-sample rule shows up when the strum is extremely short. With `lengthSamples` equal to 4 and neutral timing draws, the six curve positions round to 0, 1, 1, 2, 3 and 4. The present code turns these into 0, 1, 2, 3, 4 and 5, since each string must land after the previous one, and the plan gives the same sequence. This is why `previousOffset` has to follow the corrected offset and not the raw curve position.

A chord with silent strings needs the same care. On a six-slot downstroke with only slots 2 to 5 sounding, `first` becomes 2, so `x` starts at 0 and reaches only 3/5 on the last string. With `lengthSamples` at 1920 and a neutral draw, that string lands at 1069. If the plan divided by one less than the number of sounding strings instead of `n - 1`, the partial chord would be stretched over the full strum, so the divisor stays as it is. The velocity falloff uses the same `x` and is carried over in its existing single-precision form.

The comment above `strum` has to follow the code. Its sentences on the curve, the jitter and the velocity falloff belong with the plan now, while those on the release and the repeated note stay where they are. `jitterSamples` is used only for the offsets, so it moves along with them. `muteSamples` stays in `strum`, because it decides when a muted note is released and not when it is struck.

What a test should pin down is the sequence of `StrumPluck` events for a fixed seed: their times, strings, notes, values and source keys, for both directions and for a chord with a gap. Two consecutive strums under one seed are worth checking as well, because the second one reveals any change in the number of draws. The strum timing tests probably cover much of this already through their locked seed, and since the public behaviour does not change, they should hold without being touched.

@@ -32,6 +32,61 @@
 constexpr double muteVelocitySeconds = 0.015;
 
 float finiteOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// One string struck by a strum.
+struct StrumStroke
+{
+    int32_t string = -1;
+    int32_t note = -1;
+    int64_t offset = 0; // samples after the start of the strum
+    float velocity = 0.0f;
+};
+
+// The strokes of one strum in playing order.
+struct StrumPlan
+{
+    StrumStroke strokes[maxStringSlots];
+    int32_t count = 0;
+};
+
+// Works out a strum over the first n slots of `chord` (-1 = silent): each sounding string gets its
+// place on the strum curve, moved by a seeded timing jitter but always at least one sample after
+// the previous string, and a velocity that falls off towards the end of the strum. Every stroke
+// takes two draws, timing then velocity, although the first one stays exactly on the start.
+StrumPlan planStrum(const int32_t* chord, int32_t n, bool downwards, double lengthSamples, float v, uint32_t& rngState)
+{
+    StrumPlan plan;
+    const double jitterSamples = jitterShare * lengthSamples;
+    int32_t first = -1;
+    int64_t previousOffset = 0;
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const int32_t s = downwards ? j : n - 1 - j;
+        if (chord[s] < 0)
+            continue;
+        if (first < 0)
+            first = j;
+
+        const double timingDraw = nextRandomUnit(rngState);
+        const auto velocityDraw = static_cast<float>(nextRandomUnit(rngState));
+
+        const double x = static_cast<double>(j - first) / static_cast<double>(std::max(1, n - 1));
+        const double curve = (curveLinear * x + curveSquare * x * x) * lengthSamples;
+        const auto xf = static_cast<float>(x);
+
+        StrumStroke& stroke = plan.strokes[plan.count++];
+        stroke.string = s;
+        stroke.note = chord[s];
+        if (j != first)
+            stroke.offset = std::max<int64_t>(previousOffset + 1,
+                                              std::llround(curve + (timingDraw - 0.5) * jitterSamples));
+        previousOffset = stroke.offset;
+        stroke.velocity = std::max(
+            minStrumVelocity,
+            std::min(1.0f, (velocityStart - velocityFallOff * xf + velocityJitter * (velocityDraw - 0.5f)) * v));
+    }
+    return plan;
+}
 } // namespace
 
 void PerformanceScheduler::applyStrumSettings(float strumTimeMs, float strumDynamics, int32_t seed, bool seedLock,
@@ -66,9 +121,8 @@
 
 // A strum plays the channel's chord across the strings, starting one look-ahead after the key
 // like a note. Harder strums are quicker: the strum length scales by 2^(2 dynamics (0.5 - v)).
-// Each sounding string gets its place on the strum curve, moved by a seeded timing jitter but
-// always at least one sample after the previous string, and a velocity that falls off towards
-// the end of the strum. Before its pluck a string's previous strum note is released, except
+// planStrum settles the time and velocity of every stroke first; the strokes are then queued
+// in playing order. Before its pluck a string's previous strum note is released, except
 // when it plays the same note again: then the pluck strikes the ringing voice first and the old
 // key is released after it, so the string keeps its vibration.
 bool PerformanceScheduler::strum(int32_t channelIndex, int32_t channel, int32_t strumKey, float velocity,
@@ -101,44 +155,20 @@
         std::clamp(finiteOr(strumState.strumDynamics, defaultStrumDynamics), minStrumDynamics, maxStrumDynamics);
     const double lengthSamples =
         rate * 0.001 * strumTimeMs * std::exp2(2.0 * dynamics * (0.5 - static_cast<double>(v)));
-    const double jitterSamples = jitterShare * lengthSamples;
     const int32_t lead = std::clamp(leadSamples, 0, look);
     const auto muteSamples =
         static_cast<uint64_t>(std::llround(rate * (static_cast<double>(v) * muteVelocitySeconds + muteBaseSeconds)));
 
-    int32_t first = -1;
-    int64_t previousOffset = 0;
-    for (int32_t j = 0; j < n; ++j)
+    const StrumPlan plan = planStrum(chord, n, strumKey == strumDownKey, lengthSamples, v, strumState.rngState);
+    for (int32_t i = 0; i < plan.count; ++i)
     {
-        const int32_t s = strumKey == strumDownKey ? j : n - 1 - j;
-        const int32_t note = chord[s];
-        if (note < 0)
-            continue;
-        if (first < 0)
-            first = j;
-
-        const double timingDraw = nextRandomUnit(strumState.rngState);
-        const auto velocityDraw = static_cast<float>(nextRandomUnit(strumState.rngState));
-
-        const double x = static_cast<double>(j - first) / static_cast<double>(std::max(1, n - 1));
-        const double curve = (curveLinear * x + curveSquare * x * x) * lengthSamples;
-        int64_t offset = 0;
-        if (j == first)
-            offset = std::max<int64_t>(0, std::llround(curve));
-        else
-            offset = std::max<int64_t>(previousOffset + 1,
-                                       std::max<int64_t>(0, std::llround(curve + (timingDraw - 0.5) * jitterSamples)));
-        previousOffset = offset;
-
+        const StrumStroke& stroke = plan.strokes[i];
         const uint64_t key = SourceKey::forStrum(++noteSerial);
-        const auto xf = static_cast<float>(x);
-        const float noteVelocity = std::max(
-            minStrumVelocity,
-            std::min(1.0f, (velocityStart - velocityFallOff * xf + velocityJitter * (velocityDraw - 0.5f)) * v));
-        const TechniqueCode technique = chordStrum ? resolveTechnique(channel, note, v) : TechniqueCode::HeavyMute;
-        const uint64_t pluckTime = start + static_cast<uint64_t>(offset);
-        StrumRecord& previous = records[s];
-        const bool strikesAgain = previous.sourceKey != 0 && chordStrum && previous.note == note;
+        const TechniqueCode technique =
+            chordStrum ? resolveTechnique(channel, stroke.note, v) : TechniqueCode::HeavyMute;
+        const uint64_t pluckTime = start + static_cast<uint64_t>(stroke.offset);
+        StrumRecord& previous = records[stroke.string];
+        const bool strikesAgain = previous.sourceKey != 0 && chordStrum && previous.note == stroke.note;
 
         if (previous.sourceKey != 0 && !strikesAgain
             && !pushStrumRelease(previous.sourceKey, pluckTime, channel, previous.note))
@@ -146,10 +176,10 @@
 
         ScheduledEvent pluck;
         pluck.channel = channel;
-        pluck.note = note;
-        pluck.string = s;
-        pluck.value = noteVelocity;
-        pluck.fret = static_cast<float>(note - openNotes[s]);
+        pluck.note = stroke.note;
+        pluck.string = stroke.string;
+        pluck.value = stroke.velocity;
+        pluck.fret = static_cast<float>(stroke.note - openNotes[stroke.string]);
         pluck.technique = technique;
         pluck.sourceKey = key;
         pluck.kind = PerformanceEventKind::StrumPluck;
@@ -160,10 +190,10 @@
         if (strikesAgain && !pushStrumRelease(previous.sourceKey, pluckTime, channel, previous.note))
             return false;
 
-        if (!chordStrum && !pushStrumRelease(key, pluckTime + muteSamples, channel, note))
+        if (!chordStrum && !pushStrumRelease(key, pluckTime + muteSamples, channel, stroke.note))
             return false;
 
-        previous = StrumRecord { key, pluckTime, note };
+        previous = StrumRecord { key, pluckTime, stroke.note };
     }
     return true;
 }
